When copyFolder or moveFolder copies a sparse file, such as a disk image or a preallocated database, each hole is written out as real zero bytes. The copy can then take far more disk space than the source, and a tree that fits on one volume may not fit on another of the same size. Folder copies should leave long runs of zero bytes unwritten, so that a file system that supports holes can keep them as holes. Each copied file must still have the same length and content, and a copy that fails must still count as failed.

copyBytes reads the source through block and passes whatever readHandle returns straight to writeHandle. The read side cannot tell a hole from stored data, because a hole simply reads as zero bytes. Those zeros are then written, and the file system allocates space for them. Nothing in the loop looks at the content, so any sparse file that goes through copyBytes comes out fully allocated.

The content of such a copy is correct, so this is a missing capability rather than a wrong result. It matters most for the files that are sparse on purpose, since their nominal length can be many times the space they use. A copy of one of them can fill the target volume, and the write then fails although the real data would have fitted.

One approach would be to ask the host where the holes are. The host layer offers no call for that, and PathStatus carries the size but not the number of allocated blocks. I therefore decide from the bytes themselves: a piece that is entirely zero is skipped, and the target handle is later moved past it with seekHandle. The calls I need, seekHandle and resizeHandle, are already declared by the host layer that this code uses. The cost of this choice is that zeros which were really stored in the source also become holes in the copy. They read back the same, but the copy no longer has space set aside for them.

The piece size is 4096 bytes, as a new constant kHole next to kBlock. Many file systems allocate in units of that size, so looking for shorter runs would add seeks without saving space. kBlock is 65536 bytes, so a full block holds exactly 16 pieces, and a static_assert keeps the two sizes compatible. As long as reads return full blocks, every piece starts at a multiple of 4096 in the file, which is where a hole is useful.

The position handling needs some state that lasts across reads, because a run of zeros can cross from one block into the next. I put that state in a small class, HoleWriter, in the same style as the other helpers. It keeps the length of the copy so far and a flag that says whether the handle lags behind that length. Skipping only advances the length and sets the flag. The next real write first seeks to the recorded length, so a long hole costs one seek however many blocks it spans.

Ordinary files should not pay for this with many small writes. Within one block, write therefore joins neighbouring pieces of the same kind into one run before acting on it. Take a file of 150000 bytes without a zero piece: today it goes out as writes of 65536, 65536 and 18928 bytes, and with HoleWriter it goes out as the same three writes. The zero test normally stops at the first nonzero byte of a piece, so the scan is cheap for such data.

For a sparse example, take a file of 1048576 bytes whose first 4096 bytes are data and whose remaining bytes are zero. The present loop issues 16 writes of 65536 bytes each, and the whole megabyte is written. The new code writes the first 4096 bytes, skips the remaining 1044480, and then sets the length to 1048576. The two copies compare equal byte for byte, but only one piece of the second has been written.

That example also shows the main edge case, which is a file that ends in a hole. Seeking past the end does not make a file longer until something is written there, so without a last step the copy would be 4096 bytes long. finish handles this by calling resizeHandle with the recorded length when the flag is still set. A file of 5000 zero bytes takes the other route: its first 4096 bytes are skipped, and the remaining 904 are too short for a piece, so they are written at offset 4096 and give the file its length. An empty file needs neither a write nor a resize.

Skipping is only correct when the target has no old content at the skipped offsets. The target is opened with OpenAt::Create, which is declared to create or truncate, so it is empty when copyBytes starts, even when it replaces an existing file. The copy now depends on that, so I state it in a comment beside the copyBytes call. Changing that open to OpenAt::Overwrite, for example, would let old bytes show through the holes.

Failure handling has to stay as strict as it is now. moveFolder deletes the source only when the copy is complete, so a failed seek or a failed resize must make copyBytes return false, just as a short write does. A negative read still gives false as well, and in that case finish is not called, because a file that was not fully read does not need its final length. The check on closing the target is unaffected.

On a file system without holes, the host has to fill the skipped range with zeros itself. The copy is then still correct and merely saves no space. For that reason a test should not insist on a small allocation everywhere. The number of allocated blocks is worth checking only where the test knows that the file system supports holes.

The tests should mainly pin down length and content after copyFolder. Useful sources are a hole at the start, in the middle and at the end, a hole that crosses the 65536-byte boundary, a file of only zeros, and zero files of 4095, 4096 and 4097 bytes. One more case should overwrite an existing target full of nonzero bytes with a file that contains a hole, to show that no old bytes survive. A moveFolder over the same files should give identical content and remove the source.

@@ -6,7 +6,8 @@
  * up reopens the parent with openParentDirectory and the NodeId stored one level above. TreePath
  * follows the same moves only to build paths for reports. removeTree deletes files on entering a
  * level and directories on leaving, and copyTree creates target directories going down and copies
- * a level's files after its subdirectories.
+ * a level's files after its subdirectories. A file copy skips long runs of zero bytes instead of
+ * writing them, so that sparse files stay sparse where the file system supports it.
  */
 #include "tovuutil/files/detail/TreeWalk.h"
 
@@ -30,6 +31,9 @@
 
 // Block size for random overwriting and for file copies.
 constexpr std::size_t kBlock = 64 * 1024;
+// Smallest piece of zero bytes that a file copy leaves out as a hole.
+constexpr std::size_t kHole = 4 * 1024;
+static_assert(kBlock % kHole == 0, "a block must hold whole pieces");
 
 // The path of the current level, for messages only: it grows and shrinks
 // with the walk, so building it costs nothing per level.
@@ -93,6 +97,12 @@
     return path;
 }
 
+// True when data starts with a whole piece of kHole zero bytes; a shorter rest never counts.
+bool isHole(char const* data, std::size_t length)
+{
+    return length >= kHole && std::all_of(data, data + kHole, [](char c) { return c == 0; });
+}
+
 void logRemoved(std::string const& path)
 {
     Logger* logger = fileOperationLog();
@@ -121,17 +131,67 @@
     return commitHandle(handle) == 0;
 }
 
-// Copies an open file to another through block; true when every byte was
-// read and written.
+// Writes a copy into an empty open file. Pieces of zero bytes are skipped
+// instead of written; they read back as zeros all the same.
+class HoleWriter {
+public:
+    explicit HoleWriter(int handle) : handle_(handle) {}
+    // Takes the next bytes of the copy; false when a seek or a write failed.
+    bool write(char const* data, std::size_t length)
+    {
+        for (std::size_t done = 0; done < length;) {
+            bool const hole = isHole(data + done, length - done);
+            // Neighbouring pieces of the same kind form one run, so data without holes still goes
+            // out in a single write.
+            std::size_t end = done;
+            do
+                end += std::min(kHole, length - end);
+            while (end < length && isHole(data + end, length - end) == hole);
+            if (hole)
+                skip(end - done);
+            else if (!append(data + done, end - done))
+                return false;
+            done = end;
+        }
+        return true;
+    }
+    // Must follow the last write: a hole at the end gets its length only here.
+    bool finish() { return !behind_ || resizeHandle(handle_, length_) == 0; }
+
+private:
+    void skip(std::size_t count)
+    {
+        length_ += static_cast<long long>(count);
+        behind_ = true;
+    }
+    bool append(char const* data, std::size_t count)
+    {
+        if (behind_ && seekHandle(handle_, length_) < 0)
+            return false;
+        behind_ = false;
+        if (writeHandle(handle_, data, static_cast<unsigned long>(count)) != static_cast<long>(count))
+            return false;
+        length_ += static_cast<long long>(count);
+        return true;
+    }
+
+    int handle_;
+    long long length_ = 0; // of the copy so far, skipped pieces included
+    bool behind_ = false;  // the handle's position is before length_
+};
+
+// Copies an open file to another, empty one through block; true when every
+// byte was read and written or left out as part of a hole.
 bool copyBytes(int in, int out, std::vector<char>& block)
 {
+    HoleWriter writer(out);
     long n;
-    // A read of 0 ends the copy with success, and a negative read or a short write ends it with
+    // A read of 0 ends the copy, and a negative read or a failed seek or write ends it with
     // failure.
     while ((n = readHandle(in, block.data(), block.size())) > 0)
-        if (writeHandle(out, block.data(), static_cast<unsigned long>(n)) != n)
-            return false;
-    return n == 0;
+        if (!writer.write(block.data(), static_cast<std::size_t>(n)))
+            return false;
+    return n == 0 && writer.finish();
 }
 
 } // namespace
@@ -336,6 +396,8 @@
         // A source that failed to open for another reason creates no target file and only marks
         // the copy incomplete.
         int const out = in < 0 ? -1 : openFileAt(target.get(), entry.name, OpenAt::Create);
+        // Create has emptied the target, so no old bytes can show through the holes that copyBytes
+        // leaves.
         bool copied = out >= 0 && copyBytes(in, out, block);
         // An error on closing the target also counts as a failed copy.
         if (out >= 0)
